Opening an ODT document keeps only the zoom percentage from its saved view settings. A document saved while fitted to the page width, to the text width, or to one or two whole pages opens at a fixed percentage. The view then no longer follows the window size as its author left it, although the document settings can hold such a zoom kind. Opening should restore the zoom mode too. A missing or unknown mode means plain percentage. The percentage and the tab setting must be read as they are today.

ReadSettings takes two things from the settings part: the zoom from the "ooo:view-settings" set and the tab behaviour from "ooo:configuration-settings". In the zoom branch it walks the first "config:config-item-map-entry" under "Views" and joins the text of each config item. It then acts on one name only, "ZoomFactor". The result is clamped to 10 through 500 and stored in doc_.Zoom, and any other item in that entry is joined and then dropped.

One of the dropped items is "ZoomType", which tells whether the percentage was chosen by hand or is just what a fitted view came to at the time. The document model already has a place for this: TDocSettings has a ZoomKind, with 0 for percentage, 1 for page width, 2 for text width, 3 for whole page and 4 for two pages. The zoom branch never assigns it, so a fitted view comes back as a frozen number. The cause is simply that the value is not read.

The two numberings differ, so copying the number across would be wrong. In the view settings of OpenDocument text files, 0 is a percentage, 1 is the optimal zoom that fits the text to the window, 2 is the whole page, 3 is the page width, and 4 is the page width without the surrounding space. Copied straight, a whole-page view would become text width and a page-width view would become whole page. I therefore want an explicit mapping with named values on both sides, where a reader can check each pair. Types 3 and 4 both become page width, because ZoomKind makes no finer distinction.

The two-page kind has no type of its own in the file. It shows up as the whole-page type together with a "ViewLayoutColumns" item of 2. I map exactly that pair to 4. Any other column count, including 0 for automatic, stays at whole page, since ZoomKind has nothing for three or more pages. For the other types the column count is ignored, because the fit to a width is the part that the document can express.

That makes three items to read from one entry. I could extend the existing loop with two more name comparisons and two more variables, but looking up an item's text by name reads better: each value then has its own line with its own fallback. ChildWithAttribute, which the tab branch uses, would be shorter still. However, it returns the first match, while the zoom loop lets the last "ZoomFactor" win. I keep the last-wins rule in a small ItemText helper, so a file with repeated items gives the same percentage as now.

The lookup needs the joining of content pieces, and ReadSettings contains that loop in both of its branches. I move it into a ContentText helper and let the tab branch call it as well. The condition after it stays as it is: the item must exist and its text must differ from "false". A missing item is the empty node, which has no children, so its text is empty as before. All the helpers go into an unnamed namespace inside odt, which means the class declaration does not have to change.

Take an entry with "ZoomFactor" 140 and "ZoomType" 3. Today doc_.Zoom becomes 140 and ZoomKind keeps whatever it had, which is 0 in a fresh document. With the change, Zoom is still 140 and ZoomKind is 1. With "ZoomFactor" 55, "ZoomType" 2 and "ViewLayoutColumns" 2, Zoom is 55 both before and after, while ZoomKind goes from 0 to 4. I keep storing the percentage in the fitted modes because it is a sensible starting value until the view computes its own.

The fallbacks need some care. A missing item gives an empty text, and IntOr returns its fallback when there is no whole number, so a missing or unreadable "ZoomType" means percentage. An unknown number such as 9 reaches the default case of the mapping and also gives percentage. If the set exists but has no "Views" entry, the lookups run on the empty node and produce zoom 100 with kind 0. If there is no view-settings set at all, the branch does not run, and neither field is written.

The visible effect is that some ODT files now open with a nonzero ZoomKind. The window code probably honours that field already for the other formats that carry it, but this still has to be checked, along with whether the ODT writer stores a matching type. The comment above ReadSettings describes the view settings as being for zoom, so it should mention the mode as well.

Tests should pin down each type from 0 to 4, the whole-page type with column counts of 0, 1, 2 and 3, and a missing, non-numeric and unknown type. They should also check that the percentage is still clamped when a fitted type is present, and that the last of two "ZoomFactor" items still wins. For the tab setting, one case each for "true", "false", an empty item and no item is enough to show that sharing the text helper changes nothing there.

@@ -14,6 +14,50 @@
 #include "model/Document.h"
 
 namespace odt {
+
+namespace {
+
+// Values of the ZoomType item in the view settings.
+enum TViewZoomType : int32_t {
+  vzPercent = 0,
+  vzOptimal = 1,         // the text fills the width of the window
+  vzWholePage = 2,
+  vzPageWidth = 3,
+  vzPageWidthExact = 4,  // without the space around the page
+};
+
+// Values of TDocSettings::ZoomKind.
+enum TDocZoomKind : int32_t { dzPercentage = 0, dzPageWidth = 1, dzTextWidth = 2, dzWholePage = 3, dzTwoPages = 4 };
+
+// The two numberings differ, so each type is mapped by name. Unknown types count as a percentage.
+int32_t ZoomKindOf(int32_t type, int32_t columns) {
+  switch (type) {
+    case vzOptimal: return dzTextWidth;
+    // Two pages side by side are the whole-page type with two layout columns.
+    case vzWholePage: return columns == 2 ? dzTwoPages : dzWholePage;
+    case vzPageWidth:
+    case vzPageWidthExact: return dzPageWidth;
+    default: return dzPercentage;
+  }
+}
+
+// The character data directly inside an element, all pieces joined.
+std::u16string ContentText(const TXML& node) {
+  std::u16string text;
+  for (const TXML& c : node.Children())
+    if (c.IsContent()) text += c.Text();
+  return text;
+}
+
+// The text of the config item called `name`, or "" when there is none. The last of several wins.
+std::u16string ItemText(const TXML& items, std::u16string_view name) {
+  std::u16string text;
+  for (const TXML& item : items.Children())
+    if (item.Name() == "config:config-item" && item.Attr("config:name") == name) text = ContentText(item);
+  return text;
+}
+
+}  // namespace
 
 TOdtReader::TOdtReader(TReadContext& context, TMemory package)
     : context_(context), doc_(context.Doc), zip_(std::move(package)) {}
@@ -116,8 +160,8 @@
   return true;
 }
 
-// Only two config item sets are read: the view settings for zoom, and the configuration settings
-// for tab behaviour. Every other set is skipped.
+// Only two config item sets are read: the view settings for the zoom percentage and zoom mode, and
+// the configuration settings for tab behaviour. Every other set is skipped.
 void TOdtReader::ReadSettings(const TXML& root) {
   for (const TXML& set : root.Child("office:settings").Children()) {
     if (set.Name() != "config:config-item-set") continue;
@@ -125,23 +169,17 @@
     if (name == u"ooo:view-settings") {
       const TXML& views = set.ChildWithAttribute("config:config-item-map-indexed", "config:name", u"Views");
       const TXML& entry = views.Child("config:config-item-map-entry");
+      int type = IntOr(ItemText(entry, u"ZoomType"), vzPercent);
+      int columns = IntOr(ItemText(entry, u"ViewLayoutColumns"), 0);
+      doc_.Settings.ZoomKind = ZoomKindOf(type, columns);
       // Zoom defaults to 100 and is written only when a view-settings set exists. If several
-      // ZoomFactor items appear, the last one wins.
-      int zoom = 100;
-      for (const TXML& item : entry.Children()) {
-        if (item.Name() != "config:config-item") continue;
-        std::u16string text;
-        for (const TXML& c : item.Children())
-          if (c.IsContent()) text += c.Text();
-        if (item.Attr("config:name") == u"ZoomFactor") zoom = IntOr(text, 100);
-      }
+      // ZoomFactor items appear, the last one wins. The fitted modes keep the percentage too.
+      int zoom = IntOr(ItemText(entry, u"ZoomFactor"), 100);
       // Out-of-range zoom is clamped, for example 1000 becomes 500 and 5 becomes 10.
       doc_.Zoom = std::clamp(zoom, 10, 500);
     } else if (name == u"ooo:configuration-settings") {
       const TXML& item = set.ChildWithAttribute("config:config-item", "config:name", u"TabsRelativeToIndent");
-      std::u16string text;
-      for (const TXML& c : item.Children())
-        if (c.IsContent()) text += c.Text();
+      std::u16string text = ContentText(item);
       // True when the item exists and its text is anything other than "false", including empty
       // text.
       tabsRelative_ = item && text != u"false";
